Squares are tested far more thinly than general products in the multiplier tests. `SquaresAreExact` only goes through `mul_sq`, `SquareFlags` never moves the operand away from 0 or makes it uncertain, and `trans_max` squares are checked for a single operand. A value multiplied by itself is hardly looked at beside the dedicated square builders. Please check squares through the wire, link, sub-module and coder routes, including an operand passed twice, over signed, unsigned, certain and uncertain operands, so that a fault in one route cannot hide behind another. Existing checks must all stay.

A square can be built in two ways: through a dedicated builder such as `mul_sq` or `mmul_sq`, or through an ordinary product builder that is given the same operand twice. Both have to mean the same thing, yet the present tests mostly cover the first way, and only part of it. The aim is to make the square tests cover both.

At wire level, `SquaresAreExact` loops over `logic` and `kRanges` and calls only `mul_sq`, choosing the multiplier through `env.use_logic_mul`. It never calls `mulv_sq` or `mull_sq` to build anything, and it never passes one wire as both factors of `mul`, `mulv` or `mull`. If `mul_sq` does its own preparation before it hands over to one of the others, a fault in the direct entry would go unnoticed. I have not checked how they are layered, and the test should not depend on it.

I therefore want a small table of routes, each with a name, a build function, the setting it needs and whether it must avoid the multiply operator. The checks inside the loop stay as they are: the count of `kOpeMul` nodes is 0 for a logic route and 1 otherwise, and `sweep_product` compares every value with plain arithmetic. The two existing combinations remain as the first two rows of the table, so nothing is lost, and each route meets each range in `kRanges`.

A table suits this better than one test per builder. Separate tests would repeat the same loop over ranges and the same two checks, and a later route could easily be given weaker checks than its neighbours. Captureless lambdas are enough for the build functions, because each route needs only a module, an output wire and an operand.

Constants deserve their own case, because they fold instead of building logic. With the constant -7, both `mul_sq` and `mul` with the same wire twice should leave a zero-width wire whose bias is 49, and with 255 the bias should be 65025. The module should contain no node in either case. The values 0, 1 and -1 belong in the list as well, since they are the ones most likely to take a shortcut.

At link level, the uncertain square has a width rule that the test file currently writes out in two places: `ewidth()` plus one, plus another bit when the operand is signed. `SubModuleProductsAndSquares` and `TransMaxRescalesASquareToItsWidth` each spell it out. Since more tests now need the same number, I would state it once in `square_width` and use it everywhere a square's width is expected. The expected values do not change.

For the operands I would use one shared list, `square_operands`, which contains each range in a certain and an uncertain form. It includes an unsigned range, signed ranges, a range that is never zero and a range that is always negative, some without an exponent, one with a constant exponent and some with a varying one. The always negative range [-20, -1] matters because its square is always positive, so the sign of the operand and the sign of the result differ for every value.

`TransMaxRescalesASquareToItsWidth` builds a single square today, of an uncertain operand over [-13, 11] with an exponent of 0 or 1. That operand stays in the list, so the current check is preserved. The test then also covers the other operands, and it builds each square both with `mmul_sq` and with `mmul` given the link twice. Certain operands belong here too, because `sweep_link` requires their product to stay exact, and this setting must not cause them to be rescaled.

In `SubModuleProductsAndSquares`, the square of the first operand already runs for each output width. I would add the same square built with `mmul` and one link as both inputs, and sweep it under the same rule and width. When `out_width` is negative this is the noise rule; otherwise it is the in-place rule with the smaller of the square's width and a positive output width. Using the same expectation for both makes any divergence between the two forms a failure.

The flags are the weakest spot. `SquareFlags` builds a link over [-2, 2], but it never sets the mantissa and describes the operand as `FlagOperand fa{0, true, ...}`. Take an operand with only `uf` set. The present test sees it with the value 0 and expects `of` to be 1 and `uf` to be 0. It never sees the same flag with the value -2, where logic that looks at the sign could go wrong. In the new sweep that input appears, and the expected flags are again `of` 1 and `uf` 0.

The expected table does not use the mantissa at all: `want_square_flags` returns `x.of | x.uf`, `x.of & x.uf` and `x.nan`. That independence is a claim worth testing. I would sweep the value from -2 to 2 for certain and uncertain operands, under both settings of `nan_wire`, and build the flags with the one-operand and the two-operand form of `mul_flags`. I would also compare the square table with `want_product_flags` for the operand against itself, so that the two reference models cannot drift apart.

Two details need care there. Without a separate not-a-number wire, a flag set containing `nan` has no meaning, so those sets are skipped when `nan_wire` is false. The loop must also end with `nan_wire` true, because the code after it builds one more `mmul` in the same fixture and probably relies on the default setting. Putting false first achieves that without an extra assignment. The check that `out->uf` exists exactly when both overflow flags do belongs to the one-operand form, so I would keep it there.

The coders are what a design reaches, so they need the same treatment: `mul_coder` and `mull_coder` with one link bound to both ports. I would sweep the shared operands under the noise rule and then try an operand with an underflow flag. For that operand the mantissa must still be the exact square, `of` must follow the operand's `uf`, and the result's `uf` must stay 0. I would not assert a sub-module name, because the name chosen for a repeated link is not something these tests should fix.

Guaranteed bits are a small addition. With `a` carrying 2 bits beyond its width, the square from `mmul_sq` already has to carry its own width plus 4. A product of `a` by itself through `mul` has 2 extra bits from each factor, so it must come to the same 4. I leave out range-overflow messages for squares, because their exact text and order would be a guess. The sweeps stay affordable, since each one runs over a single operand rather than a pair.

@@ -1,6 +1,7 @@
 // Products: every multiplier is swept over all values of small operands and compared with
 // plain integer arithmetic (a certain product is exact); the constant multiplier over a
-// table of constants, with its adder count; uncertain products against the interval their
+// table of constants, with its adder count; squares through the square builders and as an
+// operand times itself; uncertain products against the interval their
 // rescaling allows; the flags against truth tables written from the flag rules; the coders'
 // three paths; and the test designs through the Verilog tools, Icarus and mathematics.
 #include <gtest/gtest.h>
@@ -108,15 +109,40 @@
 }
 
 TEST_F(MulTest, SquaresAreExact) {
-  for (bool logic : {false, true})
+  // The square builders, and the product builders given one wire twice.
+  using Build = void (*)(Module*, Wire*, Wire*);
+  const Build mul_sq = [](Module* mm, Wire* out, Wire* a) { mm->mul_sq(out, a, 1); };
+  const Build mulv_sq = [](Module* mm, Wire* out, Wire* a) { mm->mulv_sq(out, a, 1); };
+  const Build mull_sq = [](Module* mm, Wire* out, Wire* a) { mm->mull_sq(out, a, 1); };
+  const Build mul = [](Module* mm, Wire* out, Wire* a) { mm->mul(out, a, a, 1); };
+  const Build mulv = [](Module* mm, Wire* out, Wire* a) { mm->mulv(out, a, a, 1); };
+  const Build mull = [](Module* mm, Wire* out, Wire* a) { mm->mull(out, a, a, 1); };
+  struct Route {
+    const char* what;
+    Build build;
+    bool logic_setting;
+    bool logic; // no multiply node
+  };
+  const Route routes[] = {
+      {"mul_sq", mul_sq, false, false},
+      {"mul_sq (use_logic_mul)", mul_sq, true, true},
+      {"mulv_sq", mulv_sq, false, false},
+      {"mull_sq", mull_sq, false, true},
+      {"mul by itself", mul, false, false},
+      {"mul by itself (use_logic_mul)", mul, true, true},
+      {"mulv by itself", mulv, false, false},
+      {"mull by itself", mull, false, true},
+  };
+  for (const Route& route : routes)
     for (const Range& r : kRanges) {
-      SCOPED_TRACE(std::string(logic ? "logic " : "operator ") + text(r));
-      env.use_logic_mul = logic;
+      SCOPED_TRACE(std::string(route.what) + " " + text(r));
+      env.use_logic_mul = route.logic_setting;
       Module* mm = fresh();
       Wire* a = operand(mm, "a", r);
       Wire* out = mm->new_wire("sq");
-      mm->mul_sq(out, a, 1);
-      EXPECT_EQ(count_ope(mm, kOpeMul), logic ? 0 : 1);
+      route.build(mm, out, a);
+      EXPECT_TRUE(out->certain);
+      EXPECT_EQ(count_ope(mm, kOpeMul), route.logic ? 0 : 1);
       sweep_product(mm, out, a, a);
     }
   EXPECT_EQ(errors.errors, 0);
@@ -218,6 +244,24 @@
   m->mul_sq(sq, m->new_wire("c7", true, 0, 0, -7), 1);
   EXPECT_EQ(sq->bias, 49);
   EXPECT_TRUE(m->_nodes.empty());
+}
+
+TEST_F(MulTest, ConstantSquaresFold) {
+  for (int64_t c : {0, 1, -1, 6, -7, 255}) {
+    SCOPED_TRACE(c);
+    Module* mm = fresh();
+    Wire* k = mm->new_wire("k", true, 0, 0, c);
+    Wire* sq = mm->new_wire("sq");
+    Wire* p = mm->new_wire("p");
+    mm->mul_sq(sq, k, 1);
+    mm->mul(p, k, k, 1);
+    for (const Wire* out : {sq, p}) {
+      EXPECT_EQ(out->width(), 0) << out->name;
+      EXPECT_EQ(out->bias, c * c) << out->name;
+      EXPECT_TRUE(out->certain) << out->name;
+    }
+    EXPECT_TRUE(mm->_nodes.empty());
+  }
 }
 
 TEST_F(MulTest, MissingResultIsLoggedAndBuildsNothing) {
@@ -494,6 +538,46 @@
   return out;
 }
 
+// The operands whose squares are checked, each certain and uncertain.
+std::vector<LinkOperand> square_operands() {
+  std::vector<LinkOperand> out;
+  for (bool certain : {true, false}) {
+    out.push_back({{0, 15, 0}, certain, false, 0, 0});
+    out.push_back({{-12, 9, 0}, certain, true, 2, 2});
+    out.push_back({{1, 30, 0}, certain, true, -1, 1});
+    out.push_back({{-20, -1, 0}, certain, true, 0, 1});
+    out.push_back({{-13, 11, 0}, certain, true, 0, 1});
+  }
+  return out;
+}
+
+std::string text(const LinkOperand& o) {
+  return text(o.man) + (o.certain ? " ctn" : " unc");
+}
+
+// The width an uncertain square is rescaled to: one bit more than its operand has, and a
+// sign bit for a signed operand.
+int32_t square_width(const Link* in) {
+  return in->man->ewidth() + 1 + (in->man->ssd() ? 1 : 0);
+}
+
+TEST_F(MulTest, LinkTimesItselfIsItsSquare) {
+  for (bool logic : {false, true})
+    for (const LinkOperand& o : square_operands()) {
+      SCOPED_TRACE(std::string(logic ? "mull " : "mul ") + text(o));
+      Module* mm = fresh();
+      Link* in = make_link(*this, mm, "a", o);
+      Link* out = Link::create("out", mm);
+      if (logic)
+        mm->mull(out, in, in, 1);
+      else
+        mm->mul(out, in, in, 1);
+      EXPECT_EQ(out->certain(), o.certain);
+      sweep_link(*this, mm, out, in, in, o, o, Rescaling::kNoise, square_width(in));
+    }
+  EXPECT_EQ(errors.errors, 0);
+}
+
 TEST_F(MulTest, LinkProductsExactOrWithinTheirNoise) {
   for (bool logic : {false, true})
     for (bool tmax : {false, true})
@@ -566,23 +650,44 @@
       EXPECT_EQ(sq->_modules[0]->_name.rfind("_mul_sq_", 0), 0u);
       EXPECT_EQ(o->certain(), c.a.certain);
       EXPECT_EQ(o->exp != nullptr, c.a.has_exp || !c.a.certain);
-      int32_t sw = x->man->ewidth() + 1 + (x->man->ssd() ? 1 : 0);
+      int32_t sw = square_width(x);
       if (out_width > 0)
         sw = std::min(sw, out_width);
-      sweep_link(*this, sq, o, x, x, c.a, c.a,
-                 out_width < 0 ? Rescaling::kNoise : Rescaling::kInPlace, sw);
+      const Rescaling how = out_width < 0 ? Rescaling::kNoise : Rescaling::kInPlace;
+      sweep_link(*this, sq, o, x, x, c.a, c.a, how, sw);
+
+      // The same square as the product of the operand by itself.
+      Module* twice = fresh();
+      Link* s = make_link(*this, twice, "s", c.a);
+      Link* p = Link::create("p", twice);
+      if (out_width < 0)
+        twice->mmul(p, s, s, 1);
+      else
+        twice->mmul(p, s, s, out_width, 1);
+      ASSERT_EQ(twice->_modules.size(), 1u);
+      EXPECT_EQ(p->certain(), c.a.certain);
+      sweep_link(*this, twice, p, s, s, c.a, c.a, how, sw);
     }
   EXPECT_EQ(errors.errors, 0);
 }
 
 TEST_F(MulTest, TransMaxRescalesASquareToItsWidth) {
+  // Certain squares stay exact under the setting.
   env.trans_max = true;
-  const LinkOperand x{{-13, 11, 0}, false, true, 0, 1};
-  Link* in = make_link(*this, m, "x", x);
-  Link* out = Link::create("sq", m);
-  m->mmul_sq(out, in, 1);
-  sweep_link(*this, m, out, in, in, x, x, Rescaling::kTransMax,
-             in->man->ewidth() + 1 + (in->man->ssd() ? 1 : 0));
+  for (bool twice : {false, true})
+    for (const LinkOperand& x : square_operands()) {
+      SCOPED_TRACE(std::string(twice ? "mmul by itself " : "mmul_sq ") + text(x));
+      Module* mm = fresh();
+      Link* in = make_link(*this, mm, "x", x);
+      Link* out = Link::create("sq", mm);
+      if (twice)
+        mm->mmul(out, in, in, 1);
+      else
+        mm->mmul_sq(out, in, 1);
+      EXPECT_EQ(out->certain(), x.certain);
+      sweep_link(*this, mm, out, in, in, x, x, Rescaling::kTransMax, square_width(in));
+    }
+  EXPECT_EQ(errors.errors, 0);
 }
 
 TEST_F(MulTest, CertainProductsCarryTheirGuaranteedBits) {
@@ -596,6 +701,9 @@
   Link* sq = Link::create("sq", m);
   m->mmul_sq(sq, a, 1);
   EXPECT_EQ(sq->guaranteed_bits(), sq->man->width() + 4);
+  Link* twice = Link::create("twice", m);
+  m->mul(twice, a, a, 1);
+  EXPECT_EQ(twice->guaranteed_bits(), twice->man->width() + 4);
 }
 
 } // namespace
@@ -642,7 +750,8 @@
   return {of, uf, n};
 }
 
-// The square's flags: both overflows become a positive one; of and uf together stay.
+// The square's flags: both overflows become a positive one; of and uf together stay. The
+// operand's value and certainty do not matter.
 Flags want_square_flags(const FlagOperand& x) {
   return {x.of | x.uf, x.of & x.uf, x.nan};
 }
@@ -713,23 +822,44 @@
 }
 
 TEST_F(MulTest, SquareFlags) {
-  for (const FlagSet& s : kFlagSets) {
-    Module* mm = fresh();
-    Link* a = link(mm, "a", -2, 2);
-    add_flags(mm, a, s);
-    Link* out = Link::create("sq", mm);
-    mm->mul_flags(out, a);
-    EXPECT_EQ(out->uf != nullptr, s.of && s.uf);
-    for (int bits = 0; bits < 8; ++bits) {
-      FlagOperand fa{0, true, set_bit(a->of, bits, 0), set_bit(a->uf, bits, 1),
-                     set_bit(a->nan, bits, 2)};
-      ASSERT_TRUE(evaluate(mm));
-      Flags f = want_square_flags(fa);
-      ASSERT_EQ(value_of(out->of), f.of) << bits;
-      ASSERT_EQ(value_of(out->uf), f.uf) << bits;
-      ASSERT_EQ(value_of(out->nan), f.nan) << bits;
-    }
-  }
+  // The square's form and the product's form with one link twice; nan_wire ends true.
+  for (bool nan_wire : {false, true})
+    for (bool certain : {true, false})
+      for (bool twice : {false, true})
+        for (const FlagSet& s : kFlagSets) {
+          if (!nan_wire && s.nan)
+            continue; // without its own wire a not-a-number is of and uf together
+          SCOPED_TRACE(std::string(nan_wire ? "nan wire" : "no nan wire") +
+                       (certain ? " ctn" : " unc") + (twice ? " a * a " : " square ") +
+                       std::to_string(s.of) + std::to_string(s.uf) + std::to_string(s.nan));
+          env.nan_wire = nan_wire;
+          Module* mm = fresh();
+          Link* a = link(mm, "a", -2, 2, 0, certain);
+          add_flags(mm, a, s);
+          Link* out = Link::create("sq", mm);
+          if (twice) {
+            mm->mul_flags(out, a, a);
+          } else {
+            mm->mul_flags(out, a);
+            EXPECT_EQ(out->uf != nullptr, s.of && s.uf);
+          }
+          for (int64_t x = -2; x <= 2; ++x)
+            for (int bits = 0; bits < 8; ++bits) {
+              set_input(a->man, x);
+              FlagOperand fa{x, certain, set_bit(a->of, bits, 0), set_bit(a->uf, bits, 1),
+                             set_bit(a->nan, bits, 2)};
+              ASSERT_TRUE(evaluate(mm));
+              Flags f = want_square_flags(fa);
+              ASSERT_EQ(value_of(out->of), f.of) << x << " " << bits;
+              ASSERT_EQ(value_of(out->uf), f.uf) << x << " " << bits;
+              ASSERT_EQ(value_of(out->nan), f.nan) << x << " " << bits;
+              // The square's table is the product's rules for x * x.
+              Flags p = want_product_flags(nan_wire, fa, fa);
+              ASSERT_EQ(f.of, p.of) << x << " " << bits;
+              ASSERT_EQ(f.uf, p.uf) << x << " " << bits;
+              ASSERT_EQ(f.nan, p.nan) << x << " " << bits;
+            }
+        }
   // mmul of a link by itself takes the square's flags.
   Link* a = link(m, "a", -2, 2);
   a->uf = m->new_flag("a_uf");
@@ -787,6 +917,35 @@
     }
 }
 
+TEST_F(MulTest, CodersSquareALinkGivenTwice) {
+  for (Coder coder : {&Coders::mul_coder, &Coders::mull_coder}) {
+    SCOPED_TRACE(coder == &Coders::mull_coder ? "mull" : "mul");
+    for (const LinkOperand& o : square_operands()) {
+      SCOPED_TRACE(text(o));
+      Module* mm = fresh();
+      Link* a = make_link(*this, mm, "a", o);
+      Link* out = code(mm, coder, {a, a});
+      EXPECT_EQ(out->certain(), o.certain);
+      sweep_link(*this, mm, out, a, a, o, o, Rescaling::kNoise, square_width(a));
+    }
+    // A negative overflow squared is a positive one, whatever the mantissa.
+    Module* mm = fresh();
+    Link* a = link(mm, "a", -8, 7);
+    a->uf = mm->new_flag("a_uf");
+    Link* out = code(mm, coder, {a, a});
+    for (int64_t x = -8; x <= 7; ++x)
+      for (int uf = 0; uf <= 1; ++uf) {
+        set_input(a->man, x);
+        set_input(a->uf, uf);
+        ASSERT_TRUE(evaluate(mm));
+        ASSERT_EQ(value_of(out->man), x * x);
+        ASSERT_EQ(value_of(out->of), uf) << x;
+        ASSERT_EQ(value_of(out->uf), 0) << x;
+      }
+  }
+  EXPECT_EQ(errors.errors, 0);
+}
+
 TEST_F(MulTest, CodersChooseInlineOrASubModule) {
   struct Case {
     const char* what;
